Adding a raster file that a mosaic dataset already holds writes a second row for it. Adding the same folder again after new tiles arrive therefore doubles every old entry, and a tile that was regenerated keeps its outdated extent and cell size beside the new ones. Adding a file again should instead refresh the entry it already has, which keeps its place in the order, and a file named twice in one list file should be added once. A successful add should also really close its database connection, which stays open today. New files are added as before.

Today the write phase of mosaicAdd knows only one operation. It prepares a plain INSERT into qelvo_mosaic_rasters and runs it once for each MosaicItem, without asking whether the dataset already has a row for that path. Nothing in the statement can conflict either, because it leaves the id to SQLite and names no other key. The second add of a file therefore succeeds and leaves two rows.

This matters because adding a folder again is the natural way to pick up new tiles. Take a mosaic at /data/m.db and a folder /data/tiles that holds a.tif with a cell size of 10. The first add writes row 1 with the path tiles/a.tif and cell_x 10. Later a.tif is regenerated with a cell size of 5, b.tif appears, and the folder is added again. The present lines write row 2 for tiles/a.tif with cell_x 5 and row 3 for tiles/b.tif, and row 1 still claims a cell size of 10. With the new lines row 1 takes cell_x 5, and row 2 is tiles/b.tif.

The extra rows are not harmless. The header of MosaicDatasetRasterImpl describes the dataset as a list of raster files drawn as one raster, so a file with two rows is probably opened and composed twice at each load. Anyone who reads the table directly also finds two contradictory descriptions of one file and cannot tell which one holds.

Skipping known files would be the smallest remedy, but it would keep the stale extent in the example above. Deleting the old row and inserting a new one would correct the values, but the row would get a new id, and with it a new position, since the ids give the order of the rasters. Overlapping tiles would then probably be drawn in a different order merely because someone added the folder again. Updating the existing row keeps both its id and its position, so that is what I want.

A unique index on dataset and path is the other obvious route, and I decide against it. It would change the stored schema, it could not be created on a file that already contains duplicates, and it would compare the stored text. The stored text has two forms, since mosaicStoredPath gives a relative path at or below the mosaic's folder and an absolute path elsewhere. A mosaic that has been moved next to its rasters can hold the absolute form for a file that would now be stored in the relative form.

I therefore compare resolved paths. mosaicRowIds reads the id and the path of each row in the dataset, makes the path absolute against the mosaic file's folder, cleans it and uses it as the key. mosaicWrite builds the same kind of key from item.path. The stored tiles/a.tif and the input /data/tiles/a.tif both become /data/tiles/a.tif and match. The comparison is purely textual: a symbolic link to a raster still counts as a file of its own, which seems right because the dataset records paths.

Existing mosaics may already contain duplicates, so one path can have more than one id. That is why the map is a QMultiHash. When such a file is added again, each of its rows receives the new description. I do not merge the rows, because deleting entries is more than a caller of addRasters asks for, but at least they no longer contradict each other.

For the write itself a single upsert is enough. The id becomes a tenth parameter. For a new file it is bound to NULL, and SQLite assigns an id as it does now. For a known file it is the id of the existing row, the insert conflicts on that id, and the DO UPDATE branch replaces the extent, the cell size and the band count. The stored path and the dataset id are left out of that branch and stay as they are. Upserts need SQLite 3.24 or later, which the library in use probably satisfies. Separate INSERT and UPDATE statements would work as well, but they would need the same seven values bound in two places.

The lookup has to happen after BEGIN IMMEDIATE. If the ids were read before the write lock is taken, another connection could add the same file in between and the duplicate would be back. Inside the transaction the map and the table cannot drift apart. The cost is one read of the dataset's rows while the lock is held, which is small beside the raster reading that has already finished by then.

An incomplete map would be worse than a failed add, because known files missing from it would be inserted again. mosaicRowIds therefore succeeds only when stepping ends with SQLITE_DONE, and anything else returns the connection's message and leads to the rollback. The write loop follows the same care: after a failed step it binds nothing more, since a further successful call on the connection could replace the message before it is stored in error.

Repetition within one request is a separate case. A list file can contain a.tif on two lines, and the map only knows rows that existed before the writing started, so both items would look new. Calling removeDuplicates on the inputs directly after mosaicInputs solves this and also avoids describing the same raster twice. A file that cannot be added and is listed twice is then also noted as skipped once. The call keeps the first occurrence, so the order of the remaining files does not change.

There is a second defect in the same lines. The insert statement is a local of mosaicAdd, so it is still alive when sqlite3_close runs. SQLite refuses to close a connection that has an unfinalized statement and answers SQLITE_BUSY. The result is ignored and db.db is set to null, so the destructor cannot try again, and each successful add leaks a connection with its file handle. In mosaicWrite the statements are locals of that function, so they are finalized when it returns, before COMMIT and before the close. I say so in a comment there, because the dependency is easy to break again.

The rest of the add keeps its shape. All files are written in one transaction, so either every described file goes in or none does, and a failure still ends in ROLLBACK. Both mosaicWrite and the COMMIT store their reason before the rollback runs, so mosaicAdd no longer has to fetch the message itself. The dataset is still read again afterwards, and addRasters hands that content to finishLoad before it emits addRastersCompleted.

A test should add a folder twice and expect one row per file with unchanged ids, then replace a raster with one of another cell size and expect the new values on the old id. Further cases are a list file that names one raster twice, a row whose path is stored in absolute form although the file lies below the mosaic's folder, and a dataset that starts with two rows for one file, both of which should end with the same values. For the connection, a test on Linux can count the process's open handles to the mosaic file before and after an add.

@@ -5,7 +5,8 @@
  * worker thread. Loading and adding go through them in the background and come back to the object
  * through a QPointer, while create, remove and tableNames work directly on the calling thread. A
  * raster must be loaded before rasters can be added to it, and a successful add reads the dataset
- * again so that the new rows are drawn.
+ * again so that the new rows are drawn. A file that the dataset already holds keeps its row, which
+ * takes over the file's present extent, cell size and band count.
  */
 #include "MosaicDatasetRasterImpl.h"
 #include "FileUtility.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMultiHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -291,6 +293,74 @@
     return relative.startsWith(QLatin1String("..")) ? QFileInfo(file).absoluteFilePath() : relative;
 }
 
+// Collects the ids of the dataset's rows by the absolute path of their file, so that the relative
+// and the absolute form of a stored path count as the same file. A dataset can hold several rows of
+// one file, and then the path carries several ids.
+bool mosaicRowIds(
+    MosaicDb &db, const QString &path, qint64 id, QMultiHash<QString, qint64> *ids, QString *error)
+{
+    SqliteStatement rows(db.db, "SELECT id, path FROM qelvo_mosaic_rasters WHERE dataset_id = ?1");
+    const QDir folder = QFileInfo(path).absoluteDir();
+    int step = SQLITE_ERROR;
+    if (rows.ok()) {
+        sqlite3_bind_int64(rows.get(), 1, id);
+        while ((step = sqlite3_step(rows.get())) == SQLITE_ROW)
+            ids->insert(QDir::cleanPath(folder.absoluteFilePath(rows.text(1))), rows.integer(0));
+    }
+    // A known file missing from an incomplete list would be added twice, so only a full one counts.
+    if (step != SQLITE_DONE)
+        *error = db.message();
+    return step == SQLITE_DONE;
+}
+
+// Writes the described files to the dataset. The caller holds the write transaction, so no other
+// connection can add a row between the lookup of the known files and the writing.
+bool mosaicWrite(
+    MosaicDb &db, const QString &path, qint64 datasetId, const QList<MosaicItem> &items, QString *error)
+{
+    QMultiHash<QString, qint64> known;
+    if (!mosaicRowIds(db, path, datasetId, &known, error))
+        return false;
+    // With a null id SQLite hands out a new one. The id of a known row conflicts with that row, and
+    // the insert becomes an update of its description that leaves its place in the order alone.
+    SqliteStatement write(db.db,
+        "INSERT INTO qelvo_mosaic_rasters (dataset_id, path, min_x, min_y, max_x, max_y, cell_x, cell_y, "
+        "bands, id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT (id) DO UPDATE SET "
+        "min_x = excluded.min_x, min_y = excluded.min_y, max_x = excluded.max_x, max_y = excluded.max_y, "
+        "cell_x = excluded.cell_x, cell_y = excluded.cell_y, bands = excluded.bands");
+    bool ok = write.ok();
+    for (const MosaicItem &item : items) {
+        const QString file = QDir::cleanPath(QFileInfo(item.path).absoluteFilePath());
+        const bool isNew = !known.contains(file);
+        // A new file takes one pass, whose 0 is not used; a known one takes a pass for each row.
+        const QList<qint64> ids = isNew ? QList<qint64> { 0 } : known.values(file);
+        for (const qint64 id : ids) {
+            // Nothing more is bound after a failure, which would replace the message read below.
+            if (!ok)
+                break;
+            // A statement that has been stepped must be reset before it takes new values. Old
+            // bindings need no clearing, since all ten parameters are bound again for each row.
+            sqlite3_reset(write.get());
+            sqlite3_bind_int64(write.get(), 1, datasetId);
+            write.bindText(2, mosaicStoredPath(path, item.path));
+            const double values[] = { item.xMin, item.yMin, item.xMax, item.yMax, item.cellX, item.cellY };
+            // The values fill parameters 3 to 8 in the order of the column list: i = 0 binds xMin
+            // to ?3 and i = 5 binds cellY to ?8.
+            for (int i = 0; i < 6; ++i)
+                sqlite3_bind_double(write.get(), 3 + i, values[i]);
+            sqlite3_bind_int(write.get(), 9, item.bands);
+            if (isNew)
+                sqlite3_bind_null(write.get(), 10);
+            else
+                sqlite3_bind_int64(write.get(), 10, id);
+            ok = sqlite3_step(write.get()) == SQLITE_DONE;
+        }
+    }
+    if (!ok)
+        *error = db.message();
+    return ok;
+}
+
 // Adds the named files to a dataset in two phases: each file is described first, then all rows are
 // written in one transaction. The slow reading of rasters thus happens without holding the write
 // lock, and other users of the file are not kept waiting.
@@ -301,6 +371,8 @@
     QStringList inputs;
     if (!mosaicInputs(*parameters, &inputs, &result.error))
         return result;
+    // A list file can name a raster twice; it is described once and gets one row.
+    inputs.removeDuplicates();
     MosaicDb db;
     MosaicDataset dataset;
     if (!db.open(path, true, &result.error) || !mosaicFind(db, path, name, &dataset, &result.error))
@@ -328,39 +400,16 @@
     // the inserts.
     if (!db.exec("BEGIN IMMEDIATE", &result.error))
         return result;
-    SqliteStatement insert(db.db,
-        "INSERT INTO qelvo_mosaic_rasters (dataset_id, path, min_x, min_y, max_x, max_y, cell_x, cell_y, "
-        "bands) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    bool ok = insert.ok();
-    for (const MosaicItem &item : items) {
-        if (!ok)
-            break;
-        // A statement that has been stepped must be reset before it takes new values; on the first
-        // pass this does nothing. Old bindings need no clearing, since all nine parameters are
-        // bound again for each row.
-        sqlite3_reset(insert.get());
-        sqlite3_bind_int64(insert.get(), 1, dataset.id);
-        insert.bindText(2, mosaicStoredPath(path, item.path));
-        const double values[] = { item.xMin, item.yMin, item.xMax, item.yMax, item.cellX, item.cellY };
-        // The values fill parameters 3 to 8 in the order of the column list: i = 0 binds xMin to
-        // ?3 and i = 5 binds cellY to ?8.
-        for (int i = 0; i < 6; ++i)
-            sqlite3_bind_double(insert.get(), 3 + i, values[i]);
-        sqlite3_bind_int(insert.get(), 9, item.bands);
-        ok = sqlite3_step(insert.get()) == SQLITE_DONE;
-    }
-    // After a failed insert the commit is not tried, and the rollback discards the rows already
-    // inserted: either all described files go in or none does.
-    if (!ok || !db.exec("COMMIT", &result.error)) {
-        // A failed COMMIT has already set the error, a failed insert has not. Its message has to
-        // be fetched before ROLLBACK runs, because that statement replaces the connection's last
-        // message.
-        if (result.error.isEmpty())
-            result.error = db.message();
+    // After a failed write the commit is not tried, and the rollback discards the rows already
+    // written: either all described files go in or none does. Both steps have set the error by
+    // then, which matters because ROLLBACK replaces the connection's last message.
+    if (!mosaicWrite(db, path, dataset.id, items, &result.error) || !db.exec("COMMIT", &result.error)) {
         QString ignored;
         db.exec("ROLLBACK", &ignored);
         return result;
     }
+    // SQLite refuses to close a connection with an open statement; those of mosaicFind and
+    // mosaicWrite were finalized when the functions returned.
     sqlite3_close(db.db);
     db.db = nullptr;
     // Reads the whole dataset again, old rows and new, while still on the worker, so the raster
@@ -465,7 +514,7 @@
             // The load has already been reported, so finishLoad gets a callback that does nothing.
             // This comes before the signal, so a listener already finds the new content.
             if (result.error.isEmpty() && result.reread.content) {
-                // The dataset now draws its new rows too.
+                // The dataset now draws its new and its refreshed rows too.
                 self->finishLoad([](const std::shared_ptr<ErrorImpl> &) {}, result.reread.content, QString());
             }
             // A null error means success. Skipped files appear only in the log, not in the signal.
